The path form tests name the style in nearly all calls, so almost nothing checks what callers get when they leave it out. If `base_name`, `folder_of`, `path_normal_form`, `join_path`, `is_absolute` or `lower_ext` fell back to the wrong platform's rules, the tables would still pass. The same goes for `relative_path` called with just a file and a base, which should also work from the process's current folder.

Please cover these short calls with inputs on which Windows and POSIX rules disagree, so that a wrong default fails on the affected platform. Existing checks stay as they are.

The header offers two ways to call most of these functions. `base_name`, `folder_of`, `path_normal_form`, `join_path`, `is_absolute` and `lower_ext` take a `PathStyle` that defaults to `native_style`, and `relative_path` has a second overload that takes neither a style nor a current folder. Production code probably uses the short calls most of the time, because it works with paths of the machine it runs on.

The tests lean the other way. The opening comment says that the style is mostly passed as an argument, and that one test leaves the current folder out to check the default. That is a sound way to check both sets of rules on any platform, but it leaves the defaults themselves nearly unguarded. If the default of `base_name` became `PathStyle::posix`, a Windows build would still pass a check that names `win`, because that check never uses the default.

The cheapest addition would be to call each function once without a style on a simple input. That proves little if both styles agree on the input: `lower_ext("/a/B.PDF")` gives ".pdf" under either set of rules. So each function needs at least one input on which the styles disagree. A backslash is the handiest, since it separates components on Windows and is an ordinary character on POSIX. A drive letter and a difference in letter case serve the same purpose.

I could also compare the short call with the long one, as in `base_name(p)` against `base_name(p, native_style)`. That would catch a wrong default, but the reader could not see what the result should be, and an input on which both styles agree would slip in unnoticed. I prefer to write both expected strings down. A small `constexpr` helper, `native_want`, takes the Windows text and the POSIX text and returns the one that fits `native_style`. The two literals stand side by side, so it is obvious whether an input tells the styles apart.

Take `"a\\b"`, the three characters a, backslash, b. Today the call `base_name("a\\b", posix)` yields the whole text whatever the build, and so says nothing about the default. The new check calls `base_name("a\\b")` and expects "b" on a Windows build and the whole text on a POSIX build. `folder_of` on the same input should give "a" on Windows and an empty string on POSIX. With a POSIX default on Windows, both checks fail at once.

For `relative_path` there are two things to pin down, the folder and the style. Measuring "a/b" from `current_folder()` shows that the relative file is joined to the process's folder, because otherwise the result would not come back as plain `a\b` or `a/b`. The input "Dir/f" from "dir" shows the style: Windows compares components without regard to case and gives "f", while POSIX sees two different folders and gives "../Dir/f". None of these expected strings contains the process's folder, so they hold wherever the test is started.

`join_path` needs some care, because the separator it inserts is only one part of the style. Joining "a" and "b" shows which separator is used. Joining "/a" and `D:\b` shows whether the tail counts as rooted: on Windows it replaces the head, while on POSIX it is an ordinary name and the result is "/a/" followed by that name. A head ending in a backslash completes the group, since Windows needs no further separator there and POSIX still adds its slash.

`is_absolute` returns a bool, so the text helper does not fit, and I compare with `native_style == win` directly. The input `D:\a` is absolute on Windows only. The input "/a" is absolute on POSIX only, since on Windows it has a root but no drive. Using both matters, because a function that always answered true or always false would satisfy one of them. For `lower_ext` the input `a.B\c` has no extension on Windows, where the base name is "c", and has the extension `.b\c` on POSIX, where the last dot belongs to the only component.

One limit remains: a single build checks only its own half of each pair. A default fixed to POSIX goes unnoticed on a POSIX machine and shows up only on Windows. That is inherent in a default chosen by `_WIN32`, and the tables still check both sets of rules on either platform. It is enough as long as the tests are built on both.

The opening comment has to change too, because more than one test will leave the current folder out and several will leave the style out. I word it by the common ending of the test names, ByDefault, so that it need not count them. The new tests go next to the groups they belong to, and the existing checks keep their inputs and expected values.

@@ -11,10 +11,15 @@
 // Runs the path functions over tables of inputs and expected results for Windows and POSIX rules.
 // The style is mostly passed as an argument, so both sets of rules are checked whatever platform
 // the test is built for. Where a result depends on the current folder, the tables pass a fixed one
-// to keep the expected strings the same on every machine; one test leaves it out to check the
-// default.
+// to keep the expected strings the same on every machine. The tests whose names end in ByDefault
+// leave these arguments out and expect the native style and the folder of the process.
 constexpr auto win = PathStyle::windows;
 constexpr auto posix = PathStyle::posix;
+
+// The text to expect from a call that leaves the style out: it depends on the build's platform.
+constexpr const char* native_want(const char* on_windows, const char* on_posix) {
+  return native_style == win ? on_windows : on_posix;
+}
 
 struct StyleCase {
   PathStyle style;
@@ -103,6 +108,18 @@
   EXPECT_EQ(relative_path("d:\\a.txt", "D:\\", win, "C:\\"), "a.txt");
 }
 
+TEST(RelativePath, UsesTheProcessFolderByDefault) {
+  EXPECT_EQ(relative_path("a/b", current_folder()), native_want("a\\b", "a/b"));
+  EXPECT_EQ(relative_path(".", current_folder()), ".");
+  EXPECT_EQ(relative_path("x/../y", "x"), native_want("..\\y", "../y"));
+  // Dir and dir are one folder on Windows and two on POSIX, so this shows the style in use.
+  EXPECT_EQ(relative_path("Dir/f", "dir"), native_want("f", "../Dir/f"));
+}
+
+TEST(PathNormalForm, UsesTheNativeStyleByDefault) {
+  EXPECT_EQ(path_normal_form("A/B.txt"), native_want("a\\b.txt", "A/B.txt"));
+}
+
 TEST(PathNormalForm, LowerCasesAndTurnsSlashesOnlyOnWindows) {
   // Lower case reaches beyond ASCII: Ä becomes ä, while 资料 has no case and stays.
   EXPECT_EQ(path_normal_form("D:/资料/ÄBC.TXT", win), "d:\\资料\\äbc.txt");
@@ -141,6 +158,14 @@
   }
 }
 
+TEST(BaseNameAndFolder, UseTheNativeStyleByDefault) {
+  // A backslash and a drive are parts of a plain name on POSIX, so nothing is split off there.
+  EXPECT_EQ(base_name("a\\b"), native_want("b", "a\\b"));
+  EXPECT_EQ(folder_of("a\\b"), native_want("a", ""));
+  EXPECT_EQ(base_name("D:x"), native_want("x", "D:x"));
+  EXPECT_EQ(folder_of("D:x"), native_want("D:", ""));
+}
+
 TEST(JoinPath, PutsOneSeparatorBetweenAndLetsRootedTailsWin) {
   struct Case {
     PathStyle style;
@@ -171,6 +196,20 @@
   }
 }
 
+TEST(JoinPath, UsesTheNativeStyleByDefault) {
+  EXPECT_EQ(join_path("a", "b"), native_want("a\\b", "a/b"));
+  // Only Windows takes the backslash for a separator that is already there.
+  EXPECT_EQ(join_path("a\\", "b"), native_want("a\\b", "a\\/b"));
+  // D:\b is rooted on Windows and replaces the head; on POSIX it is a name like any other.
+  EXPECT_EQ(join_path("/a", "D:\\b"), native_want("D:\\b", "/a/D:\\b"));
+}
+
+TEST(IsAbsolute, UsesTheNativeStyleByDefault) {
+  // Each path is absolute in one style only, so a fixed answer cannot satisfy both lines.
+  EXPECT_EQ(is_absolute("D:\\a"), native_style == win);
+  EXPECT_EQ(is_absolute("/a"), native_style == posix);
+}
+
 TEST(IsAbsolute, NeedsADriveRootOrAShareOnWindows) {
   EXPECT_TRUE(is_absolute("D:\\a", win));
   EXPECT_TRUE(is_absolute("D:/", win));
@@ -223,6 +262,13 @@
   EXPECT_EQ(lower_ext("/a/B.PDF", posix), ".pdf");
 }
 
+TEST(LowerExt, UsesTheNativeStyleByDefault) {
+  // On POSIX the backslash does not end a folder, so the last dot belongs to the base name.
+  EXPECT_EQ(lower_ext("a.B\\c"), native_want("", ".b\\c"));
+  // A slash separates in both styles.
+  EXPECT_EQ(lower_ext("a.B/c"), "");
+}
+
 TEST(WindowsReservesName, DevicesTrailingDotsAndForbiddenCharacters) {
   struct Case {
     const char* name;
